The choice prompt benchmark prints figures even when it has measured nothing meaningful. If the heap in use does not grow while a prompt is shown, the size and ratios are nonsense, and a tick that changes nothing in view is still timed as a tick. An empty picture or a failure to choose the offscreen platform also goes unnoticed.

Such a measurement should be given up with a clear reason, without stopping the other measurements, and the program should then exit with a non-zero status. If the offscreen platform cannot be chosen, it should stop at once. Sound runs should report as before.

This program exists to produce ratios that somebody compares, so its worst failure is a plausible number that means nothing. At present the measuring code has no way to say that a measurement went wrong. `paint` hands the result of `grab()` straight to `DoNotOptimize`, `BM_Ticked` assumes that a tick is visible, and `heapOfShownPrompt` assumes that the heap grows. I want each of these assumptions checked where it is made.

The heap figure is the clearest case. `heapInUse() - before` is a subtraction of two `std::size_t` values, and the cast to `double` happens only afterwards. Suppose `before` is 5000000 and the second reading is 4998976, because something cached was released in between. The difference wraps to 18446744073709550592, which becomes 2^64 as a `double`, and the program prints 18014398509481984 KiB for that prompt.

The ratio is even more misleading than the size. If that wrapped value is the one for 10 choices and the prompt with 10,000 choices holds 4194304 bytes, `many / few` prints as x0.00, which looks like an excellent result. If both readings are equal, the figure is zero and the division gives infinity or not a number. That can happen when another allocator is preloaded, since `mallinfo2` then probably sees none of the allocations.

I therefore keep the second reading in `after` and throw a `std::runtime_error` when `after <= before`. With the example values, the message gives 10 choices, 5000000 bytes before and 4998976 after, which is enough to see whether the heap shrank or was not counted. Casting to a signed type would avoid the wrap, but it would still feed a negative or zero size into the ratio. When the heap does grow, the returned value is the same difference as today.

The tick has a quieter problem. `BM_Ticked` ticks the last choice and relies on it being in the painted part of the view. If it scrolled out of view, or if the id no longer matched any choice, every iteration would paint the same picture and the benchmark would look pleasantly fast. Before the timed loop I compare the picture with the choice unticked against the picture with it ticked, and I give up if the two images are equal.

This comparison should hold for the program as it stands. The prompt is scrolled to its end, the last choice is near that end, and a confirm button that waits for one ticked choice probably changes its look as well. The comparison does not prove that the box itself changed, only that the tick has some visible effect. That is the property the timing needs, and looking for a particular box would tie the benchmark to the layout.

To compare pictures, `tick` and `paint` have to return what they painted, and callers that do not need the picture can ignore it. `paint` also rejects a null pixmap, which `grab()` gives for a view without any area. The image conversion and comparison stay in `requireTickShows`, outside the loop, so an iteration still consists of a refresh, a settled event loop and one grab, plus a trivial null check. The check leaves the choice unticked, so the first iteration still ticks it. It also acts as a small warm-up, which I consider harmless.

I use exceptions because the first painting happens in the constructor of `ShownPrompt`, which cannot return an error. The same class also serves both the benchmarks and the heap measurement, and these need different reactions. Inside a benchmark the right reaction is `SkipWithError`, which shows the message in the report. `RatioReporter` already ignores runs with an error, so a ratio that depends on a skipped benchmark is left out and not computed from bad data.

The `try` surrounds the whole body of each benchmark, including the construction of the prompt in `BM_Ticked`. An exception from an iteration leaves the loop, which is what `SkipWithError` asks of a range-based loop, and an exception before the loop means that no iteration starts. The exceptions are thrown from the benchmark's own functions after `processEvents()` has returned, so none of the new ones passes through Qt's event delivery.

For the heap figures I put the three measurements and their output into `reportHeap`, and `main` catches what it throws. All three values are taken before anything is printed, so a failure prints one line on stderr and no partial heap figures. The timing benchmarks do not depend on the heap, so they still run. Letting the exception escape from `main` would terminate the program and lose them.

A message alone is easy to miss in a script, and `runWithRatios` returns 0 even when a benchmark was skipped. I record the failure in `measurementFailed` and turn a status of 0 into 1 at the end, while a non-zero status from `runWithRatios` is passed on unchanged. Changing that function itself would affect the other benchmark programs that probably use it. The result of `setenv` is different: without the offscreen platform every figure would come from other conditions, so `main` prints the system's reason and returns 1 before it creates the application.

A test should pin down that an ordinary run still prints the three heap lines and all four timing ratios and exits with 0. For the failure paths, passing an id such as "none" to `requireTickShows` should mark `BM_Ticked` as an error, drop its ratios, leave those of `BM_Shown` in place and end with status 1. Making `heapInUse` return a constant should replace the heap lines with the message for 10 choices, while the timings still appear. I also want to check the skipped case with repetitions, because the benchmark function is then entered several times.

@@ -4,6 +4,8 @@
 // by the assistant's state and painted again. Each with 10,000 choices against 10 and
 // against 100, which fill the list's view as 10,000 do, in the same run; and the heap
 // that a shown prompt holds, as the same ratio.
+// A measurement without a picture, a visible tick or a grown heap is given up with its
+// reason; the others still run, and the program then exits with 1.
 #include "BenchRatios.h"
 
 #include "ui/Theme.h"
@@ -12,6 +14,8 @@
 #include "ui/agent/SuggestionContext.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -20,7 +24,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -78,14 +84,27 @@
         paint();
     }
 
-    void tick(const std::string& id, bool on) {
+    QPixmap tick(const std::string& id, bool on) {
         row_->refresh(false, waiting(on ? std::set<std::string>{id} : std::set<std::string>{}), {});
-        paint();
-    }
-
-    void paint() {
+        return paint();
+    }
+
+    // Throws when ticking the choice changes nothing in view: the time of a tick would
+    // then be that of painting the same picture again. Leaves the choice unticked.
+    void requireTickShows(const std::string& id) {
+        const QImage unticked = tick(id, false).toImage();
+        const QImage ticked = tick(id, true).toImage();
+        tick(id, false);
+        if (ticked == unticked) throw std::runtime_error("ticking choice " + id + " changes nothing in view");
+    }
+
+    // The visible part as painted; throws when there is none.
+    QPixmap paint() {
         settle();
-        benchmark::DoNotOptimize(scroll_.viewport()->grab());
+        QPixmap picture = scroll_.viewport()->grab();
+        if (picture.isNull()) throw std::runtime_error("the prompt's view gives an empty picture");
+        benchmark::DoNotOptimize(picture);
+        return picture;
     }
 
 private:
@@ -94,48 +113,60 @@
     MessageRow* row_ = nullptr;
 };
 
+// Whether a measurement was given up: the program's exit status tells it.
+bool measurementFailed = false;
+
+// Reports the benchmark with the reason in place of a time; its ratios are left out.
+void giveUp(benchmark::State& bench, const std::exception& error) {
+    measurementFailed = true;
+    bench.SkipWithError(error.what());
+}
+
 void BM_Shown(benchmark::State& bench, std::size_t count) {
-    for (auto _ : bench) {
+    try {
+        for (auto _ : bench) {
+            ShownPrompt prompt(count);
+            benchmark::DoNotOptimize(prompt);
+        }
+    } catch (const std::exception& error) {
+        giveUp(bench, error);
+    }
+}
+
+void BM_Ticked(benchmark::State& bench, std::size_t count) {
+    try {
         ShownPrompt prompt(count);
-        benchmark::DoNotOptimize(prompt);
-    }
-}
-
-void BM_Ticked(benchmark::State& bench, std::size_t count) {
-    ShownPrompt prompt(count);
-    bool on = false;
-    const std::string last = std::to_string(count - 1);
-    for (auto _ : bench) {
-        on = !on;
-        prompt.tick(last, on);
+        bool on = false;
+        const std::string last = std::to_string(count - 1);
+        prompt.requireTickShows(last);
+        for (auto _ : bench) {
+            on = !on;
+            prompt.tick(last, on);
+        }
+    } catch (const std::exception& error) {
+        giveUp(bench, error);
     }
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
 // The heap that a shown prompt of this many choices holds, after one was shown and put
-// away so that the first-time costs (fonts, symbols, style) are not counted.
+// away so that the first-time costs (fonts, symbols, style) are not counted. Throws when
+// the heap in use did not grow: there is no size to compare then.
 double heapOfShownPrompt(std::size_t count) {
     { ShownPrompt warm(count); }
     const std::size_t before = heapInUse();
     ShownPrompt prompt(count);
-    return static_cast<double>(heapInUse() - before);
-}
-
-void registerAll() {
-    for (const std::size_t count : {std::size_t{10}, std::size_t{100}, std::size_t{10000}}) {
-        const std::string suffix = "/" + std::to_string(count);
-        benchmark::RegisterBenchmark(("BM_Shown" + suffix).c_str(), BM_Shown, count)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Ticked" + suffix).c_str(), BM_Ticked, count)->Unit(benchmark::kMillisecond);
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    Theme::applyDark(app);
+    const std::size_t after = heapInUse();
+    if (after <= before) {
+        throw std::runtime_error("the heap does not grow with a prompt of " + std::to_string(count) +
+                                 " choices shown: " + std::to_string(before) + " bytes before, " +
+                                 std::to_string(after) + " after");
+    }
+    return static_cast<double>(after - before);
+}
+
+void reportHeap() {
     const double few = heapOfShownPrompt(10);
     const double filling = heapOfShownPrompt(100);
     const double many = heapOfShownPrompt(10000);
@@ -143,10 +174,36 @@
                 few / 1024, filling / 1024, many / 1024);
     std::printf("ratio heap 10,000 choices / 10 choices: x%.2f\n", many / few);
     std::printf("ratio heap 10,000 choices / 100 choices: x%.2f\n", many / filling);
+}
+
+void registerAll() {
+    for (const std::size_t count : {std::size_t{10}, std::size_t{100}, std::size_t{10000}}) {
+        const std::string suffix = "/" + std::to_string(count);
+        benchmark::RegisterBenchmark(("BM_Shown" + suffix).c_str(), BM_Shown, count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Ticked" + suffix).c_str(), BM_Ticked, count)->Unit(benchmark::kMillisecond);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+        std::perror("cannot choose Qt's offscreen platform");
+        return 1;
+    }
+    QApplication app(argc, argv);
+    Theme::applyDark(app);
+    try {
+        reportHeap();
+    } catch (const std::exception& error) {
+        measurementFailed = true;
+        std::fprintf(stderr, "no heap ratios: %s\n", error.what());
+    }
     registerAll();
-    return bench::runWithRatios(argc, argv,
-                                {{"BM_Shown/10000", "BM_Shown/10"},
-                                 {"BM_Ticked/10000", "BM_Ticked/10"},
-                                 {"BM_Shown/10000", "BM_Shown/100", 2},
-                                 {"BM_Ticked/10000", "BM_Ticked/100", 2}});
-}
+    const int status = bench::runWithRatios(argc, argv,
+                                            {{"BM_Shown/10000", "BM_Shown/10"},
+                                             {"BM_Ticked/10000", "BM_Ticked/10"},
+                                             {"BM_Shown/10000", "BM_Shown/100", 2},
+                                             {"BM_Ticked/10000", "BM_Ticked/100", 2}});
+    return status == 0 && measurementFailed ? 1 : status;
+}
